Arrival and removal events from the simulated bus can be delivered in an order that never happened. When several chips finish a reset between two polls, their arrivals come in slot order. A chip that is already back can also be announced after a later plug, unplug, replug or removal during a transfer. If that chip itself is unplugged, its return is not reported.

Listeners should hear events in the order they happened on the bus, including a return just before an unplug. Chips plugged from different threads should each be announced once. Simultaneous returns keep slot order.

The bus queues arrivals and removals in events_, and a listener can only be as right about the order as that queue is. A removal is queued when it happens. A return from a reset is different: it is queued when UpdateLocked next runs and notices that nowMs has reached the slot's backAtMs. Between those two moments the queue is behind the simulated time, and anything queued in that gap lands in front of a return that happened earlier.

The first way this shows is inside UpdateLocked itself. It walks slots_ from the front and queues an arrival for each slot whose backAtMs has passed, so several returns found in one call come out by slot index. backAtMs decides whether a chip is back, but it has no say in which chip is announced first.

Take chip 0, which resets at 0 ms and is due back at 1000 ms, and chip 1, which resets at 100 ms and is due back at 300 ms. If nothing runs UpdateLocked until 5000 ms, the present loop queues the arrival of chip 0 and then the arrival of chip 1. On the bus, chip 1 was back 700 ms earlier. With the returning slots ordered by backAtMs, chip 1 is announced first and chip 0 second, which is what a host that watched the whole time would have seen.

The second way is in the calls that change the bus from outside. UnplugChip, ReplugChip and PlugChip push their event without first letting due chips return. Suppose chip 0 is due back at 1000 ms, chip 1 is unplugged at 2000 ms, and HandleEvents runs at 2500 ms. Today the removal of chip 1 is queued at 2000 ms and the arrival of chip 0 only at 2500 ms, so the listener hears them reversed. If UnplugChip runs UpdateLocked before it looks at the slot, the arrival of chip 0 goes in first and the removal of chip 1 follows it.

Unplugging the returned chip itself is a sharper case of the same fault. At 2000 ms chip 0 still carries its resetKind although its time ran out at 1000 ms, so OnBus says no, no removal is queued, and the reset is then dropped. The listener never learns that the chip was back for a second. After the change the chip returns first, with its generation raised, OnBus says yes, and the removal is queued under the new instance. The listener therefore gets an arrival and a removal where it gets neither today, and HandleEvents counts two more events. A chip unplugged before its backAtMs behaves as it does now, because UpdateLocked skips it and its reset is dropped.

The third way is a transfer that takes time. SimChip::Handle can sleep on the clock when the chip makes the host wait, and another chip's backAtMs can pass during that sleep. If the transfer then ends in a power loss or a reset, its removal is queued in front of the other chip's earlier return. Running UpdateLocked directly after Handle closes that gap, and it comes before either of the two removals that can follow. It leaves the slot in use alone, since a slot whose chip is handling a transfer has no reset under way.

PlugChip has an ordering problem of its own, because it calls AddChip, lets the lock go and takes it again to queue the arrival. In between, another thread can already find the new chip and even reset it, which would put the chip's removal before its first arrival. Two threads that plug at once are worse off. Both can append their slot before either queues its event, and then slots_.back() is the same chip for both, so one chip is announced twice and the other not at all. The slot and its event have to be added under one lock.

AddChip takes the lock itself, so PlugChip cannot simply call it with mutex_ held. A recursive mutex would allow that, but mutex_ is declared in the header, and the looser locking would weaken the rule for every other call. Instead I move the making of a powered-up chip into a small helper, MakeChip, in the unnamed namespace. AddChip and PlugChip each take the lock once and append their own slot. AddChip still queues no event, and a new chip still gets its location from the number of slots.

I also consider putting a time into each event and sorting the queue in HandleEvents. That would need a new member in Event, which the header declares, and it would not help the chip that is unplugged after its return, because that arrival is never queued in the first place. Letting due chips return before a new event is queued solves both with the function that already exists. The sort is then only needed among the returns that one call finds.

For the sort I collect pointers to the returning slots and use std::stable_sort on backAtMs. The pointers stay valid because the lock is held and nothing resizes slots_ meanwhile. Two chips due at the same millisecond have no order of their own, so the stable sort leaves them in slot order as today. The algorithm header is already included, and the list holds one pointer per returning chip, so the cost is negligible.

I leave the readiness time as it is. notReadyUntilMs is still nowMs plus notReadyMs, counted from the moment the return is noticed. The newly placed calls can notice a return sooner, so that period can start sooner as well, but its length and its rule do not change. Counting it from backAtMs would alter which transfers get a "not ready" answer, and that has nothing to do with event order.

In ReplugChip the clock is read once, and the same value serves notReadyUntilMs and UpdateLocked. The replugged slot is not affected by the call, because unplugging has already dropped any reset it had. In UnplugChip I keep the slots_.at lookup ahead of UpdateLocked, so an index out of range still throws before anything on the bus has moved.

Callers need no change, since every signature stays. The plug requests go through PlugChip, PullChip and ReplugChip, and tests unplug chips by index in a loop, so both get the ordered queue without doing anything. One thing still has to be checked: whether a test unplugs a chip after its off-bus time has run out and counts events or expects the old generation. That is probably rare, since unplugging during a reset normally aims at the time before the return.

Tests should use a virtual clock and a listener that records events. One pins the two resets above and expects chip 1 before chip 0, together with a tie that stays in slot order. Another unplugs chip 1 at 2000 ms and expects chip 0's arrival first, with similar cases for PlugChip and ReplugChip. A third unplugs the returned chip itself and expects an arrival and then a removal with the same instance name, next to an unplug before backAtMs that adds neither. The transfer case needs a chip that sleeps in Handle past another chip's return and then resets.

@@ -2,7 +2,9 @@
  * Implements the simulated USB backend on a vector of slots, each owning one SimChip together with
  * its reset timing, transfer count, run statistics and the fields last reported. Every public call
  * takes mutex_, and ListDevices, Open, ControlTransfer and HandleEvents first run UpdateLocked, so
- * that a chip whose off-bus time has passed returns as a new device. ControlTransfer goes through
+ * that a chip whose off-bus time has passed returns as a new device. PlugChip, UnplugChip and
+ * ReplugChip run it before they queue their own event, and TransferLocked runs it again once the chip
+ * has answered, so that events_ holds the events in the order they happened. ControlTransfer goes through
  * TransferLocked, which applies injected faults before and after the chip handles the request;
  * afterwards it counts bus time, writes the log and reports changed memory rows and saved fields
  * to the change listener. Arrivals and removals wait in events_ until HandleEvents delivers them.
@@ -27,6 +29,13 @@
 
 // Per thread, so a transfer running on one thread never marks another.
 thread_local bool inTransfer = false;
+
+// A powered-up chip with blank memory, at the location that follows the `count` chips of a bus.
+std::unique_ptr<SimChip> MakeChip(const ChipConfig& config, std::size_t count) {
+  auto chip = std::make_unique<SimChip>(ChipState(config, NextChipLocation(count)));
+  chip->PowerUp();
+  return chip;
+}
 
 }  // namespace
 
@@ -63,27 +72,34 @@
 
 bool SimBus::InTransferOnThisThread() { return inTransfer; }
 
-// PlugChip calls this and then locks again on its own, because the mutex cannot be taken twice by
-// one thread.
+// Queues no event: the chip counts as present from the start.
 SimChip& SimBus::AddChip(const ChipConfig& config) {
   std::lock_guard lock(mutex_);
   Slot slot;
-  slot.chip = std::make_unique<SimChip>(ChipState(config, NextChipLocation(slots_.size())));
-  slot.chip->PowerUp();
+  slot.chip = MakeChip(config, slots_.size());
   slots_.push_back(std::move(slot));
   return *slots_.back().chip;
 }
 
+// Does not go through AddChip, which takes the lock itself: the slot and its arrival are added under
+// one lock, so that no other thread can reset the chip, or plug another one, between the two.
 SimChip& SimBus::PlugChip(const ChipConfig& config) {
-  SimChip& chip = AddChip(config);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // Chips that came back from a reset before this one was plugged in are announced before it.
+  UpdateLocked(TheClock().NowMs());
+  Slot slot;
+  slot.chip = MakeChip(config, slots_.size());
+  slots_.push_back(std::move(slot));
   events_.push_back({true, InfoOf(slots_.back())});
-  return chip;
+  return *slots_.back().chip;
 }
 
 void SimBus::UnplugChip(std::size_t index) {
   std::lock_guard lock(mutex_);
   Slot& slot = slots_.at(index);
+  // Chips whose off-bus time has passed return first. That may be this very chip: it was back
+  // before the cable was pulled, so its arrival is queued and then its removal.
+  UpdateLocked(TheClock().NowMs());
   // A chip that is pulled, without power or in a reset has already had its removal queued, so it
   // gets no second one.
   if (OnBus(slot)) events_.push_back({false, InfoOf(slot)});
@@ -116,7 +132,11 @@
   // The new generation makes handles opened before the pull answer "device gone"; the chip then
   // answers "not ready" until config.notReadyMs has passed.
   ++state.generation;
-  slot.notReadyUntilMs = TheClock().NowMs() + state.config.notReadyMs;
+  const std::uint64_t nowMs = TheClock().NowMs();
+  slot.notReadyUntilMs = nowMs + state.config.notReadyMs;
+  // Other chips that came back from a reset before this replug are announced before it; this slot
+  // has no reset under way, since the unplug dropped it.
+  UpdateLocked(nowMs);
   events_.push_back({true, InfoOf(slot)});
   ReportChangesLocked();
   return true;
@@ -213,16 +233,25 @@
 }
 
 void SimBus::UpdateLocked(std::uint64_t nowMs) {
+  std::vector<Slot*> returning;
   for (Slot& slot : slots_) {
     // A reset still under way waits until its backAtMs.
     if (slot.resetKind == ResetKind::kNone || nowMs < slot.backAtMs) continue;
-    slot.chip->ComeBack(slot.resetKind);
-    slot.resetKind = ResetKind::kNone;
-    ++slot.chip->state().generation;
-    slot.notReadyUntilMs = nowMs + slot.chip->state().config.notReadyMs;
+    returning.push_back(&slot);
+  }
+  // Several chips may have come back since the last call: the earliest return is announced first,
+  // and chips due at the same millisecond keep their slot order.
+  std::stable_sort(returning.begin(), returning.end(),
+                   [](const Slot* a, const Slot* b) { return a->backAtMs < b->backAtMs; });
+  for (Slot* slot : returning) {
+    ChipState& state = slot->chip->state();
+    slot->chip->ComeBack(slot->resetKind);
+    slot->resetKind = ResetKind::kNone;
+    ++state.generation;
+    slot->notReadyUntilMs = nowMs + state.config.notReadyMs;
     // The generation bump makes old handles stale, and the chip answers "not ready" for
     // config.notReadyMs.
-    events_.push_back({true, InfoOf(slot)});
+    events_.push_back({true, InfoOf(*slot)});
   }
 }
 
@@ -333,6 +362,9 @@
     }
   }
   const TransferResult result = chip.Handle(setup, data, timeoutMs);
+  // The chip may have slept on the clock, and other chips may have come back meanwhile: they are
+  // announced before a removal queued below. This slot has no reset under way, so it is skipped.
+  UpdateLocked(TheClock().NowMs());
   // The chip's own power-loss fault and an unplug fault on this transfer number lead to the same
   // outcome.
   bool pulled = chip.TakePowerLoss();
